`qbackup mount` always returns as soon as the backup is mounted, and the process that serves the files carries on by itself. A service manager or a script that wants to hold the mount for as long as it runs has nothing to wait for, and a failure after the start goes unreported. Please add a `--foreground` flag. With it, the command reports the mount as usual, then stays until the directory is unmounted. A signal to end it should unmount the backup, and a later failure should be reported with its exit code. Without the flag, results stay as they are.

Today `mount` forks, the child runs `stay`, and the parent waits in `heardFrom` for one line. An empty line means that the files can be read, anything else is an exit code and a reason, and no text at all means that the child died. After a good start the parent prints its result and returns `Exit::ok`. That suits an interactive shell, but a supervisor sees a command that finished at once while the real work goes on in a process it did not start.

The second half of the gap is in `tell`. It sends only the first line and closes the pipe right after it, so once the empty line is out, a `Failure` thrown by `mountBackup` sets the child's exit code and nothing more. Standard error of that child is `/dev/null` and nobody collects the code. For a detached mount that is acceptable, because there is no one left to tell. With a parent that waits, both the code and the text have a reader, so they should reach it.

The obvious alternative is to skip the fork and call `mountBackup` directly with `context.stop`. I decide against it because of Ctrl-C. The terminal sends SIGINT to the whole foreground process group, and `mountBackup` has helper programs run below it, a QEMU server and nbdfuse. They would probably get the signal at the same moment as qbackup and could die before the file system over them is unmounted. The child in `stay` calls `setsid`, so it is already shielded from that. Keeping the fork and letting the parent wait gives an orderly end and leaves one way of mounting instead of two.

So the parent needs a second wait, `waitForEnd`. It looks for a stop and calls `waitpid` with `WNOHANG` in steps of 100 ms, the same step that `heardFrom` uses. When a stop is raised it sends SIGTERM to the child once and goes on waiting, so the command does not return while the unmount is still under way. `heardFrom` cannot serve for this, since on a stop it kills the child and throws straight away. That remains right for a start that is cut short.

The pipe has to stay open in this mode so that a later failure can travel through it. `stay` therefore takes a `foreground` argument, and `tell` then neither closes the pipe nor drops a second line. This has a consequence in `heardFrom`, which at present returns only at end of file or on a read error. With the pipe left open it would wait for the whole life of the mount. It now also returns as soon as the text begins with a newline. A failure always begins with the digits of its code, so the two cannot be confused, and a failure text of several lines is still read up to end of file.

Take a successful start without the flag. The child writes "\n" and closes the pipe. At present `heardFrom` appends that byte, polls again, reads end of file and returns "\n". Under the new lines it returns "\n" directly after the append. The result that `mount` prints and the exit code 0 are the same. With the flag the child writes "\n" and keeps the pipe open, the parent gets the same "\n", prints the same result and then goes into `waitForEnd`.

Now take a failure after the start, with exit code 1 and the text "the image server ended". At present the second call of `tell` returns at once and the reason is lost. With the flag the child writes "1 the image server ended\n" as well, so the parent ends up with "\n1 the image server ended\n". `waitForEnd` drops the first character and throws a `Failure` with code 1 and that text. Should both lines arrive in a single read of `heardFrom`, nothing is lost either, because `heard` is handed on whole and the rest of the pipe is appended to it. For this reason `mount` has to test the first character of `heard` rather than compare all of it with "\n".

Taking the code and the text out of a line is now needed in two places, so it moves into `failureIn`, together with the worked example that explains the arithmetic. For "5 no such partition\n" it still gives code 5 and "no such partition". The check for an empty `heard` stays in front of it, so taking `front()` is safe.

The remaining case is a child that is killed while it serves. It then sends nothing after the empty line, and `status` is not 0. `waitForEnd` reports that as `Exit::failed` and names `qbackup umount` with the directory, as the existing message for an early end does, since a killed process may leave something behind. The pipe is read only after `waitpid` has collected the child. By then its write end is closed and the parent has dropped its own, so the reads reach end of file.

I have to settle what a stop means for the exit code. `mountBackup` returns normally when the stop is raised, and `stay` then exits with 0. In this mode a signal is one of the two ordinary ways to end a mount, so I let the 0 stand instead of calling `throwIfStopped` after a clean unmount. A stop before the files can be read still goes through `heardFrom` and ends as an interruption.

Output needs one more step. When standard output is a pipe, the result would probably sit in the stdio buffer until the program ends, which is now much later. A script waiting for that line would hang, so `mount` calls `fflush` before it waits. I do not use `finishOutput` there, because it throws when the output did not arrive, and that would abandon a mount that works.

A test should pin down that the result line can be read through a pipe while the command is still running, that `qbackup umount` on the directory makes it return 0, and that SIGINT or SIGTERM leads to the same with nothing left mounted. Killing the serving process should give exit code 1 and the hint about `umount`. A run without the flag should still return right after the mount, and a failed start should give the same code and text with the flag and without it.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -31,11 +32,12 @@
     // 0 when not given; --partition allows 1 to 128 only.
     unsigned partition = 0;
     bool fuse = false;
+    bool foreground = false; // return only when the directory has been unmounted
 };
 
 // The process that stays. It tells its parent of the start with one line: nothing when the files can be read, else the
-// exit code and why not.
-[[noreturn]] void stay(const MountJob& job, const StopSignal& stop, int parent)
+// exit code and why not. With `foreground` the parent waits for the end, and is told of a later failure in the same way.
+[[noreturn]] void stay(const MountJob& job, const StopSignal& stop, int parent, bool foreground)
 {
     ::setsid();
     // Moves out of the directory it was started in. On failure it exits at once; the pipe then
@@ -47,23 +49,24 @@
     const int nothing = ::open("/dev/null", O_RDWR);
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         ::dup2(nothing, fd);
-    // Only the first line is sent, and the pipe is closed right after it. The parent's read then
-    // ends, and later calls do nothing.
+    // Only the first line is sent, and the pipe is closed right after it; later calls do nothing.
+    // In the foreground the pipe stays open until this process ends, and every line is sent.
     bool told = false;
     const auto tell = [&](const std::string& line) {
-        if (std::exchange(told, true))
+        if (std::exchange(told, true) && !foreground)
             return;
         const std::string text = line + "\n";
         [[maybe_unused]] const ssize_t sent =
             ::write(parent, text.data(), text.size()); // to nobody when the parent was killed
-        ::close(parent);
+        if (!foreground)
+            ::close(parent);
     };
     // The result goes to _exit, which runs no atexit handlers and flushes no stdio buffers, so
     // buffers copied from the parent at fork are not written twice.
     int exit = 0;
     try {
         // The callback sends the empty line once the files can be read. A failure after that is
-        // not told, because `told` is then set.
+        // told in the foreground only, because `told` is then set.
         mountBackup(job, stop, [&] { tell(""); });
     } catch (const Failure& failure) {
         exit = failure.exitCode();
@@ -99,12 +102,53 @@
         if (got <= 0)
             return text;
         text.append(part.data(), static_cast<std::size_t>(got));
-    }
-}
-
-// Checks the directory, then forks a process that serves the backup and outlives this one. It
-// waits for that process's first line: "\n" means mounted, "<code> <why>\n" means a failure,
-// nothing means it died.
+        // The empty line says that the files can be read; in the foreground the pipe stays open
+        // behind it. A failure begins with its code instead, and is read to the end of file.
+        if (text.front() == '\n')
+            return text;
+    }
+}
+
+// The failure that a line of the process that stays tells of. For "5 no such partition\n" (20 bytes)
+// the space is at 1, so the code is 5 and the text is substr(2, 17), "no such partition", without
+// the newline.
+Failure failureIn(const std::string& line)
+{
+    const std::size_t space = line.find(' ');
+    return Failure{static_cast<Exit>(std::stoi(line)), line.substr(space + 1, line.size() - space - 2)};
+}
+
+// Waits for the process that serves the backup, which ends when the directory is unmounted. A stop is passed on to it,
+// and it unmounts then. `heard` is what it has said so far, the empty line first. Throws Failure when it ended badly.
+void waitForEnd(int fd, pid_t child, std::string heard, const fs::path& directory, const StopSignal& stop)
+{
+    bool passedOn = false;
+    int status = 0;
+    // In steps of 100 ms, as in heardFrom.
+    for (;;) {
+        if (!passedOn && stop.load(std::memory_order_relaxed) != 0)
+            passedOn = ::kill(child, SIGTERM) == 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended < 0)
+            throw Failure{Exit::failed, "cannot wait for the process that serves the backup: " + errnoText(errno)};
+        if (ended == child)
+            break;
+        ::poll(nullptr, 0, 100);
+    }
+    // Its end of the pipe is closed now, so the reads come to the end of file.
+    std::array<char, 512> part{};
+    for (ssize_t got = 0; (got = ::read(fd, part.data(), part.size())) > 0;)
+        heard.append(part.data(), static_cast<std::size_t>(got));
+    if (heard != "\n")
+        throw failureIn(heard.substr(1));
+    if (status != 0)
+        throw Failure{Exit::failed, "the process that served the backup has ended early; 'qbackup umount " +
+                                        directory.string() + "' takes away what it may have left"};
+}
+
+// Checks the directory, then forks a process that serves the backup and outlives this one, unless
+// this one is to stay in the foreground. It waits for that process's first line: "\n" means
+// mounted, "<code> <why>\n" means a failure, nothing means it died.
 int mount(const Context& context, const Options& options)
 {
     requireQemu();
@@ -129,7 +173,7 @@
         throw Failure{Exit::failed, "cannot start another process: " + errnoText(errno)};
     // stay never returns, so the child never runs the code below.
     if (child == 0)
-        stay(job, context.stop, writing.get());
+        stay(job, context.stop, writing.get(), options.foreground);
     // The parent drops its write end. Otherwise the read in heardFrom would never see end of file
     // when the child ends without a line.
     writing.reset();
@@ -137,16 +181,18 @@
     if (heard.empty())
         throw Failure{Exit::failed, "the process that was to serve the backup has ended early; 'qbackup umount " +
                                         directory.string() + "' takes away what it may have left"};
-    // For "5 no such partition\n" (20 bytes) the space is at 1, so the code is 5 and the text is
-    // substr(2, 17), "no such partition", without the newline.
-    if (heard != "\n")
-        throw Failure{static_cast<Exit>(std::stoi(heard)),
-                      heard.substr(heard.find(' ') + 1, heard.size() - heard.find(' ') - 2)};
+    if (heard.front() != '\n')
+        throw failureIn(heard);
     if (context.json)
         print({{"ok", true}, {"id", job.backup.manifest.id}, {"directory", directory.string()}});
     else
         std::printf("%s is mounted on %s, for reading; 'qbackup umount %s' ends that\n", job.backup.manifest.id.c_str(),
                     directory.c_str(), directory.c_str());
+    if (options.foreground) {
+        // Whoever waits for the line above gets it now, not when the mount ends.
+        std::fflush(stdout);
+        waitForEnd(reading.get(), child, heard, directory, context.stop);
+    }
     return static_cast<int>(Exit::ok);
 }
 
@@ -172,6 +218,7 @@
     command->add_option("--partition", options->partition, "Of a backup of a whole disk: the number of the partition")
         ->check(CLI::Range(1u, 128u));
     command->add_flag("--fuse", options->fuse, "Without a loop device, by fuse2fs, as without root (ext2, ext3, ext4)");
+    command->add_flag("--foreground", options->foreground, "Stay until it is unmounted; a signal to end unmounts it");
     command->callback(
         [&context, options] { context.chosen = [&context, options] { return mount(context, *options); }; });
 }
